In the folder chooser, a path typed with a leading tilde, such as "~/Berichte", is taken literally. The tree does not move to the home folder, and OK looks for a folder whose name really is "~". People who work on Linux write their home folder this way.

"~" alone and paths starting with "~/" should mean the current user's home folder, in the edit and in the path the dialog opens with. A confirmed folder should come back as the full path, and a short hint on the edit should mention the spelling. Other paths should behave as they do now.

The text of EdtVerzeichnis is read in two places, EdtVerzeichnisChange and BtnOKClick. Both pass it through FolderWithoutDelim, which trims the text and drops one trailing delimiter but gives no meaning to a tilde. The tilde is a shell convention, and neither QFileInfo nor the rest of Qt's file API expands it. The string "~/Berichte" is therefore a relative path whose first component is a folder literally called "~".

Suppose the home folder is /home/user, it contains Berichte, and the user types "~/Berichte". Today EdtVerzeichnisChange hands "~/Berichte" to SetDirectory, which selects the deepest existing folder of the path it gets, so it has no reason to arrive at /home/user/Berichte. On OK, typed is again "~/Berichte". That neither equals the tree's folder nor normally exists, so the user is asked about a missing folder although the one they meant is there. Where the caller allows creation, accepting it would probably make a folder named "~" below the working directory.

With the expansion in place, the same text becomes "/home/user/Berichte" before either place uses it. The tree moves there, and on OK typed is an existing absolute folder, so it can be accepted without a question. If Berichte does not exist, the tree should stop at /home/user, and the question is asked with the full path because it works from the same typed value. A folder created from that answer then lands in the home folder.

I want the expansion to be one small function, ExpandHome, in the file's unnamed namespace, with a second one, TypedFolder, that combines it with FolderWithoutDelim for the edit. Both readers of the edit must agree, since BtnOKClick compares the typed folder with the tree's; if only one of them expanded the tilde, the comparison would fail for a path that the tree already shows. A shared function keeps them together, and it needs no new member in the class.

One alternative is to rewrite the edit's text as soon as a tilde appears. I reject that because it changes the text under the cursor while the user is still typing, and setText would fire textChanged again. Another is to put the expansion into FolderWithoutDelim, but that helper is described as serving the folder dialogs generally, so a change there could reach further than this one. Leaving the typed text alone and interpreting it on reading is the least intrusive choice.

Execute needs the same treatment for OldPath. Setting the edit already moves the tree through EdtVerzeichnisChange, but the following SetDirectory call uses ExistingFolder(OldPath) and would pull the tree away from the home folder again if OldPath were "~/Berichte". Passing ExpandHome(OldPath) to ExistingFolder keeps the two steps consistent. The edit still shows OldPath exactly as the caller gave it.

The rule is deliberately narrow: only "~" alone and the prefix "~/" are expanded. "~backup" is returned unchanged, as is a tilde later in a path, such as "/data/~old". I also leave "~name" for another user's home folder alone, because Qt offers no direct lookup for it and guessing would be worse than treating it as an ordinary name. An empty text is also returned as it is, so the handling of an empty edit is unaffected.

There are a few details about delimiters and blanks. In the edit, "~/" first loses its delimiter in FolderWithoutDelim and then matches the "~" case, giving /home/user. OldPath does not go through that helper, so ExpandHome trims the text before testing it, and "~/" there gives "/home/user/", which is still the home folder. The home folder is joined to the rest through FolderWithDelim rather than by adding a slash, so a home folder of "/" gives "/Berichte" and not "//Berichte". A path without the tilde is returned untrimmed, so ExistingFolder receives exactly what it receives today.

One behaviour does change for existing input: someone with a real folder called "~" in the working directory can no longer reach it by typing just "~". They can still type "./~" or the absolute path, as in a shell, and I consider that acceptable. Since the spelling is not obvious from the form, I also want a short German tooltip on the edit.

A test should point HOME at a temporary folder with one subfolder, set the edit to "~/" plus that subfolder's name, call BtnOKClick and expect AktPath to be the absolute path. It should also check that the tree's Directory follows "~" alone, and that "~backup" does not select the home folder. The OldPath case goes through the modal Execute, so a test for it has to close the dialog from a timer; cancelling it should give OldPath back with its tilde, while confirming it should give the full path.

@@ -4,7 +4,8 @@
  * with FSetEdit keeping the tree's own write from being sent back. Execute builds a new dialog for
  * each call and returns FAktPath with a trailing delimiter. BtnOKClick takes the typed folder only
  * when it equals the tree's or exists; otherwise a question decides, offering creation only when
- * the caller allowed it.
+ * the caller allowed it. A leading "~" in the edit or in the path the dialog opens with stands for
+ * the user's home folder; the edit keeps it as typed, and a confirmed folder has it written out.
  */
 #include "dialogs/common/dlg_select_directory.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vcl/exceptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,27 @@
 constexpr int TreeTop = 54;
 constexpr int TreeHeight = 366;
 constexpr int TreeHeightNoCreate = 398;
+
+// "~" alone and a leading "~/" replaced by the user's home folder, as in a shell; Qt's file
+// functions take the tilde for a folder name. Every other path, "~name" included, comes back
+// unchanged.
+QString ExpandHome(const QString& Path)
+{
+    const QString trimmed = Path.trimmed();
+    if (trimmed == QStringLiteral("~"))
+        return QDir::homePath();
+    // FolderWithDelim keeps a home folder of "/" from giving a doubled delimiter.
+    if (trimmed.startsWith(QStringLiteral("~/")))
+        return FolderWithDelim(QDir::homePath()) + trimmed.mid(2);
+    return Path;
+}
+
+// The folder the edit's text means, without its trailing delimiter. The tree and the OK button
+// both read the edit through this, so that their folders can be compared.
+QString TypedFolder(const QLineEdit& Edit)
+{
+    return ExpandHome(FolderWithoutDelim(Edit.text()));
+}
 
 // One Info line per entry and one button per caption, in order, so the buttons match the header's
 // btn constants counted from 1; BtnOKClick passes the typed and the tree folder in the order of
@@ -87,6 +110,8 @@
 
     EdtVerzeichnis = new QLineEdit(this);
     EdtVerzeichnis->setGeometry(ScaleToDPI(8), ScaleToDPI(EditTop), ScaleToDPI(InnerWidth), ScaleToDPI(22));
+    EdtVerzeichnis->setToolTip(
+        QStringLiteral("\"~\" steht für Ihr persönliches Verzeichnis, z. B. \"~/Dokumente\""));
     connect(EdtVerzeichnis, &QLineEdit::textChanged, this, [this] { EdtVerzeichnisChange(); });
 
     DirTreeView1 = new TDirTreeView(this);
@@ -159,8 +184,9 @@
     // sizes the tree by CanCreate.
     dialog->LayoutInfo(CanCreate);
     // Setting the edit already moved the tree to OldPath; this puts it on the nearest existing
-    // folder, while the edit keeps OldPath as given.
-    dialog->DirTreeView1->SetDirectory(ExistingFolder(OldPath));
+    // folder, while the edit keeps OldPath as given. A leading "~" is expanded here as well, else
+    // the tree would leave the home folder again.
+    dialog->DirTreeView1->SetDirectory(ExistingFolder(ExpandHome(OldPath)));
     dialog->BtnCreate->setEnabled(!dialog->DirTreeView1->Directory().isEmpty());
     CenterFormOnMainForm(*dialog);
     if (dialog->ShowModal() == mrOk) {
@@ -215,8 +241,9 @@
 
 void TDlgSelectDirectory::EdtVerzeichnisChange()
 {
+    // The text itself stays as typed; only the tree gets the expanded folder.
     if (!FSetEdit)
-        DirTreeView1->SetDirectory(FolderWithoutDelim(EdtVerzeichnis->text()));
+        DirTreeView1->SetDirectory(TypedFolder(*EdtVerzeichnis));
 }
 
 void TDlgSelectDirectory::TakeAnswer(bool Auswahl, bool Verlassen)
@@ -231,7 +258,8 @@
 
 void TDlgSelectDirectory::BtnOKClick()
 {
-    const QString typed = FolderWithoutDelim(EdtVerzeichnis->text());
+    // With "~" expanded, so the checks, the questions and a created folder all use the full path.
+    const QString typed = TypedFolder(*EdtVerzeichnis);
     const QString tree = TreeFolder();
     // An empty edit fails both checks below and goes to a question even when the tree has a
     // folder; a typed folder equal to the tree's needs no file system check.
